The bundle tests check that a service fetched by a bundle is given back only when that bundle is stopped directly. Stopping the whole framework and uninstalling a running bundle should return it too, but those tests offer the bundle no service to fetch, so a leak there would go unnoticed. Even the direct case checks only a final count: it does not show that the service was still held while the bundle ran, or which bundle returned it. Please cover all three ways of stopping, including who gave the service back.

A bundle can leave the active state in three ways that matter here: its own `Stop`, the framework's `Stop`, and `Uninstall`. The public headers promise the same clean-up for each. `Bundle::Stop` gives back what the bundle got, the framework's `Stop` stops every bundle, and `Uninstall` stops the bundle before removing it. Only the direct `Stop` is tested with a `ProbeFactory` registered. `FrameworkStopStopsItsBundles` and the uninstall test just install the bundle, start it and end it, so the activator has no `Probe` to fetch and there is nothing that could leak.

The direct case is also weaker than it looks. It expects `gets` to be 1 after the start and `ungets` to be 1 after the stop, but it does not read `ungets` in between. If the framework released the `Probe` right after the activator fetched it, `ungets` would already be 1 before `bundle->Stop()`, and the present check would still pass. The extra line I want is an expectation of 0 while the bundle is active. It is justified because the test activator is documented as getting the `Probe` on start and never giving it back itself.

The second weakness is in `ProbeFactory`. `GetService` has a counterpart in `lastBundle`, which the test compares with "us_test_bundle", whereas `UngetService` leaves its bundle parameter unnamed and only increments `ungets`. Suppose the framework passed itself instead of the stopping bundle. Its symbolic name is "system_bundle", but today the count is still 1 and the test passes. If the factory stores the name in a `lastReturner` string, the comparison sees "system_bundle" where it expects "us_test_bundle" and fails.

I prefer extending the existing factory to writing a second one for the two other tests. It already counts both directions, and one more string next to `lastBundle` follows the pattern it has. A full list of calls would say more, but only one bundle fetches the `Probe` in these tests, so the counts together with the last name on each side already describe what happened. I also keep the checks in the existing tests, since each of them already drives exactly the way of stopping I want to observe.

The factory sees only the calls made to it, so I also want the framework's own record. `GetUsingBundles` on a reference to the `Probe` should return exactly the test bundle while it is active and an empty vector once it has stopped. With `gets` at 1 and `ungets` at 0, a framework that forgot to record the user would satisfy the counters but return an empty vector, and the new comparison would catch that. The test itself never calls `GetService` for the `Probe`, so no other bundle should appear in the list.

For the framework stop, the factory has to be registered before `bundle->Start()`, because the activator looks for the `Probe` at that point. I assert that `gets` is 1 before stopping; otherwise a bundle that fetched nothing would make the later checks misleading. If the framework marked the bundle resolved but skipped the return, the present test would pass on `STATE_RESOLVED`, while the new one would read `ungets` as 0 and fail. The `Probe` belongs to the framework's context, which stops as well, so I do not query the reference afterwards and rely on the factory alone. This does not tell whether the bundle's stop or the withdrawal of the `Probe` caused the return, only that it happened once and for the right bundle.

The uninstall case can go further, because the framework stays active. After `bundle->Uninstall()` the `Probe` must still be found, since the framework's context registered it and not the bundle. It must also have no users left. That complements the existing expectation that the bundle's own `BundleService` is gone: what the bundle registered disappears, and what it merely used remains available.

Nothing outside these tests has to change. The expectations already there stay as they are, and `UngetService` still increments the same counter. The name is stored before the increment, in the same order `GetService` uses. Reading the symbolic name inside the callback should be safe, because the framework holds no lock of its own during factory calls and `GetService` already does the same.

@@ -32,13 +32,16 @@
     ++gets;
     return us::MakeInterfaceMap<us_test::Probe>(std::make_shared<ProbeImpl>());
   }
-  void UngetService(us::Bundle*, const us::ServiceRegistrationBase&,
+  void UngetService(us::Bundle* bundle, const us::ServiceRegistrationBase&,
                     const us::InterfaceMapConstPtr&) override {
+    lastReturner = bundle->GetSymbolicName();
     ++ungets;
   }
   std::atomic<int> gets{0};
   std::atomic<int> ungets{0};
+  // The symbolic names of the bundles that last fetched the service and last gave it back.
   std::string lastBundle;
+  std::string lastReturner;
 };
 
 // The caller must keep the returned pointer for as long as it uses the context or bundles, which
@@ -84,9 +87,16 @@
   bundle->Start();
   EXPECT_EQ(factory->gets, 1);
   EXPECT_EQ(factory->lastBundle, "us_test_bundle");
+  // The activator keeps the Probe, so it stays in use for as long as the bundle is active.
+  EXPECT_EQ(factory->ungets, 0);
+  auto probe = context->GetServiceReference<us_test::Probe>();
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe.GetUsingBundles(), std::vector<us::Bundle*>{bundle});
   bundle->Stop();
   // The bundle's stop has to give the Probe back, matching the one fetch counted above.
   EXPECT_EQ(factory->ungets, 1);
+  EXPECT_EQ(factory->lastReturner, "us_test_bundle");
+  EXPECT_TRUE(probe.GetUsingBundles().empty());
   EXPECT_FALSE(context->GetServiceReference<us_test::BundleService>());
   EXPECT_EQ(bundle->GetState(), us::Bundle::STATE_RESOLVED);
   // Started again, the same library and activator serve a new start.
@@ -165,8 +175,16 @@
 TEST(BundleTest, FrameworkStopStopsItsBundles) {
   auto framework = startedFramework();
   us::Bundle* bundle = framework->GetBundleContext()->InstallBundles(US_TEST_BUNDLE).front();
-  bundle->Start();
+  auto factory = std::make_shared<ProbeFactory>();
+  framework->GetBundleContext()->RegisterService<us_test::Probe>(factory);
+  bundle->Start();
+  // Without a fetch there would be nothing to give back, and the checks below would mean little.
+  ASSERT_EQ(factory->gets, 1);
+  EXPECT_EQ(factory->ungets, 0);
   framework->Stop();
+  // The bundle never stopped by itself, yet its Probe has to come back once and in its name.
+  EXPECT_EQ(factory->ungets, 1);
+  EXPECT_EQ(factory->lastReturner, "us_test_bundle");
   EXPECT_EQ(bundle->GetState(), us::Bundle::STATE_RESOLVED);
   // The context pointer can still be reached after the stop, but a service query on it must throw.
   EXPECT_THROW(framework->GetBundleContext()->GetServiceReferences(""), std::runtime_error);
@@ -286,9 +304,20 @@
   auto framework = startedFramework();
   auto* context = framework->GetBundleContext();
   us::Bundle* bundle = context->InstallBundles(US_TEST_BUNDLE).front();
-  bundle->Start();
+  auto factory = std::make_shared<ProbeFactory>();
+  context->RegisterService<us_test::Probe>(factory);
+  bundle->Start();
+  ASSERT_EQ(factory->gets, 1);
+  EXPECT_EQ(factory->ungets, 0);
   bundle->Uninstall();
   EXPECT_EQ(bundle->GetState(), us::Bundle::STATE_UNINSTALLED);
+  // Uninstalling an active bundle stops it first, so the Probe it held comes back.
+  EXPECT_EQ(factory->ungets, 1);
+  EXPECT_EQ(factory->lastReturner, "us_test_bundle");
+  // The Probe belongs to the framework's context and so stays registered, now without a user.
+  auto probe = context->GetServiceReference<us_test::Probe>();
+  ASSERT_TRUE(probe);
+  EXPECT_TRUE(probe.GetUsingBundles().empty());
   // The framework counts as a bundle and remains as the sole entry.
   EXPECT_EQ(context->GetBundles(), std::vector<us::Bundle*>{framework.get()});
   EXPECT_FALSE(context->GetServiceReference<us_test::BundleService>());
